When a caller's terminal sends an escape sequence with parameter bytes, such as ESC [ 5 ~ for Page Up, or the double-bracket sequences of the Linux console's F1 to F5, the door reads only the first byte after the introducer. The rest then arrives as if the caller had typed it, which puts stray characters into input fields and menus. Such a sequence should be consumed as a unit, within a sensible length, and still count as Esc; the plain cursor keys must work as before. Also, a sequence cut short by a lost carrier should not hold the door for the half-second wait.

After an ESC, ReadCallerKey accepts 'O' or '[' as the introducer, reads one more byte and hands it to CursorScanCode. That is right for ESC [ A, where the byte after the introducer is also the final byte. For any sequence with parameters it is wrong: the byte is a digit, CursorScanCode returns 0, the event stays a plain Esc, and the remainder of the sequence is still waiting in the line. The next reads take that remainder for typed keys.

With ESC [ 5 ~, the present code consumes ESC, '[' and '5', reports Esc, and then delivers '~' as a character. A cursor position reply such as ESC [ 24;80R is worse: '2' is consumed and the five characters "4;80R" follow as keys. With my change both sequences are read through to '~' and 'R', the event is the same Esc as today, and nothing of them is left over. ESC [ A still gives character 0 and the scan code of kUp after exactly the same reads.

The structure of these sequences tells me where they end. Bytes from 0x20 to 0x3F are parameters or intermediates, and the first byte outside that range ends the sequence. So if the first byte after the introducer is not in that range, I pass it to CursorScanCode as now. If it is, I keep reading until a byte outside the range arrives, none arrives in time, or a limit is reached. The limit is 32 bytes after the introducer, which is ample for a key or a terminal's reply, and it keeps an endless run of digits from holding the reader. Whatever follows a run longer than that is read as ordinary input again.

The Linux console needs one special case, because it sends ESC [ [ A to ESC [ [ E for F1 to F5. The second '[' lies outside the parameter range, so it would look like a final byte and the letter would still leak as text. I therefore read one more byte after it and report no cursor key. The cost is that ESC [ [ with nothing behind it waits up to another half second, which is acceptable for a sequence that has broken off.

I considered purging the line's input after an unknown sequence, but that would also throw away keys the caller had typed ahead. Putting the bytes back is no option either, since the line functions only offer to receive or purge. I also keep Esc as the result for unknown sequences rather than an empty event, because the key readers get Esc today and may rely on it. For the same reason a cursor key with modifiers, such as ESC [ 1;5A, remains Esc: it does so today, and giving it a meaning of its own would be a separate feature. The difference is that its ";5A" no longer turns up as text.

There is one cost to accept. If a parameter run is broken by a control byte such as Enter, that byte ends the sequence and is consumed with it, whereas today it would come through as a key. This requires the byte to arrive within half a second of an unfinished sequence, so I find it a fair price for not leaking the common ones.

The second weakness is in NextSequenceByte. It gives up only when kSequenceWait has run out, even if the carrier has gone and no byte can follow. The clock ends a wait early when a watched descriptor hangs up, so the loop probably turns without resting for the remainder of that half second. I check FossilCarrier after looking for data and before the time check, so bytes that are already waiting are still read first. The function then returns 0, which its callers already treat as a missing byte.

Tests should feed ESC [ 5 ~ followed by a letter and expect Esc, then that letter. The same pattern suits ESC [ [ A and ESC [ 1;5A. ESC [ A and ESC O A should still give kUp's scan code, and ESC [ 5 with nothing after it should give Esc once the wait is over. With the carrier dropped after a lone ESC, the read should return Esc without the simulated clock advancing by half a second.

@@ -15,10 +15,14 @@
 constexpr uint8_t kEsc = key::CharacterOf(key::kEsc);
 constexpr int32_t kSequenceWait = 50;  // hundredths: the longest wait for one byte of a sequence
 constexpr int kSequencePollMs = 10;
+// The most bytes read after a sequence's introducer: ample for a key or a terminal's reply, and
+// an endless run of parameters cannot hold the reader.
+constexpr int kMaxSequenceBytes = 32;
 constexpr uint16_t kWarningSeconds = 30;
 constexpr int32_t kCountDownCentiseconds = 100;  // the count-down's step: a second
 
-// The next byte from the caller within half a second; 0 when none came (a 0 counts as none).
+// The next byte from the caller within half a second; 0 when none came (a 0 counts as none), at
+// once when the carrier has gone and nothing is waiting.
 uint8_t NextSequenceByte(Door& d) {
   int32_t start = HourCentiseconds(d);
   for (;;) {
@@ -26,6 +30,7 @@
       uint8_t b = FossilReceive(d);
       if (b != 0) return b;
     }
+    if (!FossilCarrier(d)) return 0;
     if (TimeIsUp(d, start, kSequenceWait)) return 0;
     Clock& clock = *d.host.clock;
     clock.IdleUntil(clock.MonotonicMs() + static_cast<uint64_t>(MsUntilTimeIsUp(d, start, kSequenceWait)), kSequencePollMs,
@@ -45,6 +50,26 @@
   }
 }
 
+// A parameter or intermediate byte: it stands between a sequence's introducer and its final byte.
+bool IsParameterByte(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
+
+// Reads on from a sequence's introducer and gives the scan code of a plain cursor key; 0 for any
+// other sequence and for one that breaks off. The parameters and the final byte of such a
+// sequence are read too, up to kMaxSequenceBytes, so that they do not pass for typed keys.
+uint8_t ReadSequenceScanCode(Door& d) {
+  uint8_t b = NextSequenceByte(d);
+  if (b == '[') {
+    // The Linux console's F1 to F5 are ESC [ [ and one letter.
+    NextSequenceByte(d);
+    return 0;
+  }
+  if (!IsParameterByte(b)) return CursorScanCode(b);
+  for (int taken = 1; taken < kMaxSequenceBytes && IsParameterByte(b); ++taken) {
+    b = NextSequenceByte(d);
+  }
+  return 0;
+}
+
 void ReadCallerKey(Door& d, KeyEvent& event) {
   event.character = FossilReceive(d);
   if (event.character == 0) {
@@ -54,7 +79,8 @@
   if (event.character != kEsc) return;
   uint8_t second = NextSequenceByte(d);
   if (second != 'O' && second != '[') return;
-  uint8_t scan = CursorScanCode(NextSequenceByte(d));
+  // A sequence that is no plain cursor key counts as the Esc it began with.
+  uint8_t scan = ReadSequenceScanCode(d);
   if (scan != 0) {
     event.character = 0;
     event.scan_code = scan;
